The range checks in the firmware file fuzz target judge a range's size through the file's length. An empty range past the file's end is expected to be refused, although `ReadImageRange` promises not to call `read` for size 0 and so cannot know where the file ends. A range above `MaxImageRange` is refused by a short file anyway, so a lost limit would go unnoticed on short inputs. Expect empty ranges to succeed at any address without a read, and prove the refusal of too large ranges whatever the input's length. All existing checks stay.

`CheckRange` predicts the answer of `ReadImageRange` and `ImageRangeCrc` with a single expression: the count is at most `MaxImageRange` and `end` lies within `size`. That is right for ordinary ranges, where the file's length really decides. It is wrong at one end of the size scale and blind at the other, because an empty range and a too large one should both be decided by their size alone.

The empty range is the wrong prediction. The contract in `image/ImageRange.h` says that `read` is not called for size 0, and it allows a refusal only when the range is larger than `MaxImageRange` or `read` cannot give it whole. Without a call to `read`, the function has no way to learn the file's length, so an empty range has to succeed at any address. Take a 128-byte input, which holds 100 image bytes, and ask for 0 bytes at address 101. `end` is 129, so `readable` is false today, and a correct `ReadImageRange` that returns true would trip the `read == readable` check. This stays hidden because the empty range in the driver is asked for at `imageBytes`, where `end` equals `size` exactly.

The too large range is the blind spot. The driver asks for `MaxImageRange + 1` bytes at address 0, which puts `end` at 28 + 4097 = 4125. For the same 128-byte input, `readable` is false because of the file's end as well as the limit, and the reader from `FileBytes` refuses too, since 4097 is more than the 100 bytes left after the offset. If `ReadImageRange` lost its limit, this check would still pass. Only an input of at least 4125 bytes can tell the two reasons apart, and a fuzzer spends much of its time on shorter ones.

For the empty range, I make `readable` true whenever `count` is 0 and keep the present condition for everything else. With address 101 and count 0, the prediction becomes true, and the CRC is compared with `Crc16` over zero bytes, which is 0xFFFF by its own contract. `expected` needs care here, because `data + ImageOffset + address` would point outside the input for such a range. I therefore form that pointer only when `end` is within `size`, and fall back to `data` otherwise. The fallback is never read as content: the `memcmp` already requires a positive count, and the CRC is compared only for a readable range.

The promise that `read` is not called for size 0 deserves a check of its own, since the new prediction rests on it. The reader made by `FileBytes` is the natural place, because it sees each request that reaches it. It now insists on a positive count before looking at the offset, so a needless call at the exact end of the file, which today would quietly succeed, is caught as well.

For the too large range, I considered padding the input until it exceeds 4125 bytes, but that copies data on each run only to remove the file's end from the question. A reader that can serve any offset and any count states the point directly: nothing except the size can cause the refusal. `CheckTooLarge` uses such a reader and requires a false result, a buffer still full of 0xA5, and no CRC. The reader fills with 0x5A, so any write that reaches the caller's buffer shows up. The existing `CheckRange` call with `MaxImageRange + 1` stays, because it still covers the real file bytes on long inputs.

The driver then needs addresses that exercise both rules. For empty ranges I choose one byte past the file's end, the end that the header announces, and 0xFFFFFFFF, the last 32-bit address. The announced end comes from the input, so the fuzzer can move it freely. For too large ranges I choose the smallest excess at address 0 and two full blocks at the file's end.

None of this asks more of the image code than its header already promises, so the target should keep passing as it stands. The implementation of `ReadImageRange` still has to be checked for one point, namely that it accepts an empty range at 0xFFFFFFFF, but the stated contract leaves no ground for refusing it. The cost per input is a few small calls and two buffers of at most 8192 bytes, which is acceptable for a fuzz target.

@@ -17,9 +17,11 @@
 
 // The input as the file's bytes: a read gets exactly `count` bytes at
 // `offset`, or fails when the file ends before, as a read from disk does.
+// Nobody may ask it for zero bytes: an empty range needs no read.
 FileBytesReader FileBytes(const std::uint8_t* data, std::size_t size)
 {
     return [data, size](std::uint64_t offset, std::uint8_t* dest, std::uint32_t count) {
+        FUZZ_CHECK(count > 0);
         if (offset > size || count > size - offset) return false;
         std::memcpy(dest, data + offset, count);
         return true;
@@ -27,21 +29,40 @@
 }
 
 // One range: read whole from the file's bytes, or refused with the
-// caller's buffer untouched; the CRC agrees with the bytes.
+// caller's buffer untouched; the CRC agrees with the bytes. An empty range
+// succeeds at any address, even past the file's end: without a read,
+// nobody can know where the file ends.
 void CheckRange(const std::uint8_t* data, std::size_t size, std::uint32_t address, std::uint32_t count)
 {
     const FileBytesReader file = FileBytes(data, size);
     const std::uint64_t end = std::uint64_t{ImageOffset} + address + count;
-    const bool readable = count <= MaxImageRange && end <= size;
+    const bool readable = count == 0 || (count <= MaxImageRange && end <= size);
     std::vector<std::uint8_t> dest(count, 0xA5);  // exactly the caller's size, for the address sanitizer
     const bool read = ReadImageRange(file, address, count, dest.data());
     FUZZ_CHECK(read == readable);
-    const std::uint8_t* expected = readable ? data + ImageOffset + address : nullptr;
+    // Past the file's end there is nothing to point at; no byte is compared then.
+    const std::uint8_t* expected = end <= size ? data + ImageOffset + address : data;
     if (read && count > 0) FUZZ_CHECK(std::memcmp(dest.data(), expected, count) == 0);
     if (!read) FUZZ_CHECK(std::all_of(dest.begin(), dest.end(), [](std::uint8_t b) { return b == 0xA5; }));
     const std::optional<std::uint16_t> crc = ImageRangeCrc(file, address, count);
     FUZZ_CHECK(crc.has_value() == readable);
     if (crc) FUZZ_CHECK(*crc == Crc16(expected, static_cast<std::int32_t>(count)));
+}
+
+// A range of more than MaxImageRange bytes is refused for its size alone:
+// even when the file could give every byte asked for, the caller's buffer
+// stays untouched and there is no CRC.
+void CheckTooLarge(std::uint32_t address, std::uint32_t count)
+{
+    FUZZ_CHECK(count > MaxImageRange);
+    const FileBytesReader endless = [](std::uint64_t, std::uint8_t* dest, std::uint32_t size) {
+        std::memset(dest, 0x5A, size);
+        return true;
+    };
+    std::vector<std::uint8_t> dest(count, 0xA5);
+    FUZZ_CHECK(!ReadImageRange(endless, address, count, dest.data()));
+    FUZZ_CHECK(std::all_of(dest.begin(), dest.end(), [](std::uint8_t b) { return b == 0xA5; }));
+    FUZZ_CHECK(!ImageRangeCrc(endless, address, count).has_value());
 }
 
 // The header is the file's first 28 bytes; writing its fields again gives
@@ -82,7 +103,14 @@
     CheckRange(data, size, imageBytes, 0);
     CheckRange(data, size, imageBytes > 46 ? imageBytes - 46 : 0, 46);
     CheckRange(data, size, imageBytes > 0 ? imageBytes - 1 : 0, 2);
+    // Empty ranges past the file's end, and where the header says the image ends.
+    CheckRange(data, size, imageBytes + 1, 0);
+    CheckRange(data, size, imageSize, 0);
+    CheckRange(data, size, 0xFFFFFFFFu, 0);
     CheckRange(data, size, 0xFFFFFFFFu - 10, 46);
     CheckRange(data, size, 0, MaxImageRange + 1);
+    // A short file refuses these by its end; the limit must hold without that.
+    CheckTooLarge(0, MaxImageRange + 1);
+    CheckTooLarge(imageBytes, 2 * MaxImageRange);
     return 0;
 }
